In the challenge window, a failing board from a generated set is listed only by its seed and the reason it failed. When a challenge has two generated sets with overlapping seeds, two rows can both start with "seed 17" and a learner cannot tell which set either belongs to. Please let the learner find out, from the failing row itself, which generated set of the challenge the board comes from, by hovering over it or through a screen reader. This should follow the window's language. The visible row texts, and the rows of named or drawn boards, should stay as they are.

ShowResult fills the failing boards with one row per entry of check.Failures(), and each row's text is failed.Label, a colon and failed.Grade.Why. For a generated board the label is just its seed, such as "seed 17". FailedBoard also carries Index, the position of the board's run in the whole check, but the present loop drops it. That index is the one thing that says which entry of the challenge the board came from.

Take a challenge with two generated entries: 200 boards of 15 x 9 with 24 walls, and 200 boards of 20 x 12 with 32 walls, both with seeds 1 to 200. If seed 17 crashes at step 212 in both, the list today has two rows that both read "seed 17: crashed at step 212". Their Index values are 16 and 216, so the information exists but never reaches the learner.

The runs of a check follow the challenge's entries in order, with one run for each seed of a generated entry and one run for any other. So the entry can be found by adding up run counts until the total exceeds the index. In the example, 16 is below 200, which gives the first entry. For 216 the first total of 200 is not enough, the second total of 400 is, and the second entry is the answer. The tooltips then read "200 boards of 15 x 9 with 24 walls (seeds 1 to 200)" and "200 boards of 20 x 12 with 32 walls (seeds 1 to 200)".

I put this in the row's tooltip and not in its text. The row text is what people already read, and a description of the whole set would make each of up to 1000 rows much longer. Selecting the matching row in boards_ whenever a failing row becomes current is another option, but it would overwrite the learner's own selection there. A tooltip alone does not serve someone who uses a screen reader, so the same words also go into Qt::AccessibleDescriptionRole. BoardEntryText already words an entry for the boards list, so I reuse it and need no new text to translate.

Only generated entries get a description. A named board's label is its file's name and a drawn board's label is its number, so both already identify their entry, and repeating it would add nothing. There is a second benefit: a name written by the challenge's author never reaches a tooltip, where Qt could take a "<" for markup. For these rows the helper returns an empty string, which shows no tooltip. It does the same for an index past the last entry, so a check that does not match the challenge shown cannot read outside Boards.

The language needs care. Translate rebuilds the boards list in the new language, while a check's result keeps its wording. If the descriptions were set only in ShowResult, a tooltip would stay in the old language while the same entry in the list above had changed. So each row keeps its run index under Qt::UserRole, and Translate describes the existing rows again from it. The comment above Translate has to say that the result line and row texts keep their words but the descriptions do not. The index is cast to qlonglong before it is stored, because std::int64_t is long on some platforms and QVariant has no unambiguous constructor for that.

Translate also runs when a new challenge is shown, at a moment when rows of the previous check may still be listed. They would briefly be described against the new challenge; ShowChallenge probably clears that list straight afterwards, which I still need to confirm. ShowResult must also cope with challenge_ being empty, so it adds the row and skips the description in that case. Rows are still appended in the order of Failures(), so a row number keeps meaning the same failure.

A test should use two generated entries with the same seeds and a program that fails on both, then check that the two "seed 17" rows have unchanged texts and different tooltips. It should put a named board first, to pin down that this row has an empty tooltip and that the runs after it are shifted by one. A last case changes the language after a result and expects the tooltip to equal the matching row of the boards list.

@@ -61,6 +61,38 @@
         paragraphs << paragraph.join(QLatin1Char(' '));
     return paragraphs.join(QStringLiteral("\n\n"));
 }
+
+namespace {
+
+// Where a row of the failing boards keeps the index of its run in the check.
+constexpr int kRunIndexRole = Qt::UserRole;
+
+// The words of the generated entry that a check's run comes from. A check runs the entries in
+// their order, a generated one once for each seed: with "room.board" and then the seeds 1 to 200,
+// run 0 is of the first entry and the runs 1 to 200 are of the second. The text is empty for a
+// named or drawn board, whose label already tells its entry, and for a run past the last entry.
+QString GeneratedEntryText(const Challenge& challenge, std::int64_t run) {
+    std::int64_t next = 0;  // the first run after the entries counted so far
+    for (std::size_t i = 0; i < challenge.Boards.size(); ++i) {
+        const auto* generated = std::get_if<GeneratedBoards>(&challenge.Boards[i]);
+        next += generated ? generated->Count() : 1;
+        if (run < next) {
+            return generated ? BoardEntryText(challenge.Boards[i], static_cast<int>(i))
+                             : QString();
+        }
+    }
+    return QString();
+}
+
+// Two generated entries may share seeds, so "seed 17" alone can stand for a board of either. The
+// tooltip says which one it is, and the accessible description says the same to a screen reader.
+void DescribeFailure(QListWidgetItem& item, const Challenge& challenge) {
+    const QString text = GeneratedEntryText(challenge, item.data(kRunIndexRole).toLongLong());
+    item.setToolTip(text);
+    item.setData(Qt::AccessibleDescriptionRole, text);
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own although it has a parent; the parent still owns it and
 // deletes it.
@@ -153,7 +185,8 @@
 }
 
 // Every caption in the language in use, and the challenge's own title, task and boards in it
-// when the challenge has them. A check's result keeps the words it was given in.
+// when the challenge has them. A check's result line and the texts of its failing boards keep the
+// words they were given in; just the descriptions of those boards' entries are worded again.
 void ChallengeWindow::Translate() {
     boards_->setAccessibleName(Window::Tr("Boards of the challenge"));
     check_->setText(Window::Tr("Check program"));
@@ -184,6 +217,9 @@
     boards_->clear();
     for (std::size_t i = 0; i < challenge_->Boards.size(); ++i)
         boards_->addItem(BoardEntryText(challenge_->Boards[i], static_cast<int>(i)));
+    // The tooltips repeat lines of the list above, so they change language together with it.
+    for (int row = 0; row < failures_->count(); ++row)
+        DescribeFailure(*failures_->item(row), *challenge_);
 }
 
 // A check and a grading share this one state, so starting either blocks both. The lists stay
@@ -236,8 +272,13 @@
     Announce(*this, text);
     failures_->clear();
     for (const FailedBoard& failed : check.Failures()) {
-        failures_->addItem(QString::fromStdString(failed.Label) + QStringLiteral(": ") +
-                           QString::fromStdString(failed.Grade.Why));
+        const QString line = QString::fromStdString(failed.Label) + QStringLiteral(": ") +
+                             QString::fromStdString(failed.Grade.Why);
+        // Given the list as its parent, the item is added as the last row and owned by the list.
+        auto* item = new QListWidgetItem(line, failures_);
+        item->setData(kRunIndexRole, static_cast<qlonglong>(failed.Index));
+        if (challenge_)
+            DescribeFailure(*item, *challenge_);
     }
     // The keyboard goes to the failing boards with none selected (the list shows only where
     // the keyboard stands): the arrow keys choose one and Enter opens it.
